The Traditional Chinese table asks translators to keep every %s, %d and %ld in the same order, but only a comment says so. A translation that loses, swaps or mistypes one still builds, and the mistake probably appears only when that page is formatted on a device. The build should stop on such a text and point to the failing text id. The texts themselves stay as they are.

The rule about %s, %d and %ld exists only as a sentence in the comment at the top. The entries go straight into `text_column`, which checks that the ids ascend and stay in range and that no text is null. It never looks inside a text. A translator who corrects a line can therefore drop a `%d` or turn `%ld` into `%d`, and the table still compiles. These texts are probably used as printf formats, where a wrong conversion reads the wrong argument, so the mistake is worth catching at build time.

The most direct check would compare each text with its English counterpart. `TEXTS_EN` is only declared `extern` in the header, though, so its contents cannot be read in a constant expression here, and the English text beside each entry is just a comment. Extending `text_column` would affect the other languages as well. I therefore keep a short list, `ZH_PLACEHOLDERS`, next to the entries. It names the ids that take arguments and gives their conversions in order. A text whose id is not in that list must contain no percent sign at all, so a stray `%d` in an ordinary label is caught too.

`has_placeholders` walks the text from one `%` to the next, takes everything up to the following `s` or `d` as one conversion, and consumes it from the front of the expected string. Take id 97, which expects `%d%d`. A text with two `%d` consumes both, leaves nothing, and passes. If the first one becomes `%ld`, the expected string does not start with `%ld`, so the text is rejected. If one `%d` is missing, a `%d` is left over and the text is rejected as well. Today both faulty versions compile. The scan works on bytes, which is safe for UTF-8 because no byte of a multibyte character equals `%`, `s` or `d`.

The outer function returns the id of the first bad entry, or -1 if there is none, instead of a plain bool. Compilers that print the operands of a failed `static_assert` then show the id, which is what a translator needs in order to find the line. An id that is missing from the table is never visited, so falling back to English remains allowed. Whoever later translates an English-only text with arguments has to add its id to the list, and the failed assertion is the reminder. A literal percent sign is refused too. That is deliberate, because it would be unsafe in a format string.

Everything is `consteval` or `constexpr`, so nothing runs on the device, and `TEXTS_ZH` is built from the same entries as before. The file already depends on C++20 through `constinit`, so `starts_with` is available, and only `<string_view>` is new. The assertion acts as the test for the current texts. To check it by hand, one can remove a `%d` from id 97 and confirm that the build stops, then do the same with a `%s` added to a plain label.

@@ -1,7 +1,10 @@
 // The Traditional Chinese texts. One line per text id, the English original in the comment.
 // A missing id shows the English text (ids 148, 321 and 335 and the contact entries are
 // English only). Keep every %s, %d and %ld, in the same order, and every HTML entity.
+// The build checks the %s, %d and %ld against ZH_PLACEHOLDERS, below the texts.
 #include "core/text_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -464,6 +467,43 @@
 };
 // clang-format on
 
+// The placeholders of a text, in the order of the English original.
+struct TextPlaceholders {
+    int id;
+    std::string_view expected;
+};
+
+// Every text with placeholders; a text not listed here must hold no percent sign.
+constexpr TextPlaceholders ZH_PLACEHOLDERS[] = {
+    {77, "%s"}, {97, "%d%d"}, {118, "%ld"}, {119, "%ld"}, {346, "%d"}, {348, "%d"},
+};
+
+// Whether the placeholders in text are exactly the expected ones, in that order.
+consteval bool has_placeholders(std::string_view text, std::string_view expected) {
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const size_t end = text.find_first_of("sd", at);
+        if (end == text.npos || !expected.starts_with(text.substr(at, end - at + 1)))
+            return false;
+        expected.remove_prefix(end - at + 1);
+    }
+    return expected.empty();
+}
+
+// The id of the first text with wrong placeholders, or -1 if there is none.
+consteval int first_placeholder_mismatch() {
+    for (const TextEntry& entry : ZH_ENTRIES) {
+        std::string_view expected;
+        for (const TextPlaceholders& placeholders : ZH_PLACEHOLDERS)
+            if (placeholders.id == entry.id)
+                expected = placeholders.expected;
+        if (!has_placeholders(entry.text, expected))
+            return entry.id;
+    }
+    return -1;
+}
+
+static_assert(first_placeholder_mismatch() == -1, "a text has lost or changed a placeholder");
+
 } // namespace
 
 constinit const TextColumn TEXTS_ZH = text_column(ZH_ENTRIES, TextCoverage::Partial);
